The document request tests leave several edges of a page request unchecked. The check that stale fields are ignored covers only labour code and search hit requests. Nothing tests a program folder without its usual single trailing separator, the result when no separator is passed, forward slashes in a search hit's url, or the extreme numbers, groups and kinds. The url limit is tested with one long text of identical letters, so the wrong part could be kept unnoticed. Please cover these cases, and the remaining fields of a fresh request, without weakening any existing check.

The documented contract of ResolveDocumentPath is short: the path is AppDir followed by the page's place in the document tree, backslashes in the tree's own spelling and in DocUrl become the separator, and nothing else is normalised. The present tests confirm the ordinary cases, but they leave parts of that contract to trust. I want those parts pinned, because a well-meant tidy-up in the resolver could break them without any test failing.

The clearest gap is kindsIgnoreForeignFields. Its comment says that each kind reads only its own fields, yet the body builds one request and resolves it as kind 1 and then as dkSearchHit. Cabinet decisions, other documents and penalties do not appear there. Windows share a single NavState and overwrite it between requests, so leftover values are the normal situation for all five kinds, not a rare one.

I turn that test into a table with one row per kind. Every row uses the same request, with group 3, number 5 and the url file\NK\1.htm, so only the kind explains the different results. Under the present lines this request gives D:\Lex\file\EM\5.htm for kind 1 and D:\Lex\file\NK\1.htm for a search hit. The new rows keep both expectations and add NK\5.htm, DNDS\5.htm and cerimeler.htm under the same file folder.

A valid stale group is a weak probe, because a resolver that wrongly checked the group for every kind would still accept 3. The new test therefore sets DocGroup to 5 afterwards and resolves again. For dkOtherDocument the path must disappear, and for the other four kinds it must equal the earlier one. SelectedGroup is filled in with 2 as well, since it belongs to the screen that lists the groups and not to the page request.

The old test also resolves the same request twice and compares the results. I keep that check and run it for each kind. It is cheap, and it states that a request is not used up by being read.

The next gap is the program folder. NavState describes AppDir as having its trailing separator, and the resolver is documented to put it in front of the page unchanged. I want a test that shows what this means when the folder is unusual. With AppDir set to D:\Lex, the labour code page 7 becomes D:\Lexfile\EM\7.htm, which looks wrong but follows from the contract. With a doubled trailing separator, the doubling stays.

I considered adding a folder column to the main resolve table instead. That would make every existing row longer for the sake of four folders, and the comparison for the other separator probably depends on the fixed folder. A separate test, appDirIsPrepended, is easier to read. It runs each folder through a labour code page, a search hit and the penalties page, because these build the rest of the path from a number, from a url and from nothing in the request.

The separator argument has a default, QDir::separator(), and the only call in these places that relies on it is the one for a fresh state, which has no path at all. Such a call says nothing about which separator is used. The new separatorDefaultsToNative test resolves a labour code page and a search hit without the argument and expects native separators. Its folder also ends in the native separator, so the expected text holds on either kind of system.

For search hits, the present rows include a url with a leading backslash and an empty url, but none with a forward slash. I add file/NK/3.htm and file\NK/3.htm. With a backslash as separator, the first must give D:\Lex\file/NK/3.htm, because only backslashes are converted. A doubled backslash inside the url must also survive, and a bare 3.htm must land directly in the program folder.

The numeric rows stop close to the valid ranges: number -3, groups 0 and 5, kinds -1, 0 and 6. I add the ends of each type. Number 32767 must give 32767.htm and -32768 must give -32768.htm, while number 0 gives 0.htm. Group 65535 and kinds 32767 and -32768 must give no path. These rows would catch a narrowing conversion or a one-sided bound, which values next to the range can miss.

The length check sits inside initialStateHasNoPath, where it does not belong. It passes 300 copies of the letter a and compares only the size with DocUrlMaxLength. If setDocUrl kept the last 255 characters instead of the first, that check would still pass. It also says nothing about a text exactly at the limit or one character to either side.

I move it into its own table with lengths 0, 254, 255, 256 and the existing 300, written relative to DocUrlMaxLength where the limit matters. The url repeats the alphabet, so a shifted cut is visible. For 256 characters the stored text must have 255 and must be the start of the url. If the tail were kept, the text would begin with b and the startsWith check would fail. The size comparison against the limit remains.

The same test resolves the stored url as a search hit, so the page is AppDir followed by exactly the text that was kept. It then stores the single letter b and expects just that, which shows that a shorter url replaces a longer one completely. What remains in initialStateHasNoPath is about the initial state only. It now checks all six fields, and it also checks that setting AppDir alone does not produce a path.

All of this rests on documented behaviour, so I expect no change to the resolver or to NavState. I leave out an empty program folder, because the description does not mention it separately and I do not want a test to settle that question by accident. The class comment has to mention the new groups of checks, and since QDir is now used directly, I include its header rather than rely on another one bringing it in.

@@ -2,19 +2,28 @@
 #include "AppPaths.h"
 #include "DocumentPath.h"
 
+#include <QDir>
 #include <QTest>
 
 // Feeds requests built by request() to ResolveDocumentPath() and compares the page path, or its
-// absence, with a table. The folder tests do the same for the two functions that derive the
-// program's folders from its file name. Everything works on strings, so none of the paths has to
+// absence, with a table. Further tests pin which fields each kind reads, how the folder and the
+// separator enter the path, and how setDocUrl() cuts a url. The programFolders test compares the two
+// functions that derive the program's folders from its file name with a table of their own.
+// Everything works on strings, so none of the paths has to
 // exist.
 class DocumentPathTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void kindsIgnoreForeignFields_data();
     void kindsIgnoreForeignFields();
+    void appDirIsPrepended_data();
+    void appDirIsPrepended();
+    void separatorDefaultsToNative();
     void initialStateHasNoPath();
+    void urlIsCutToLimit_data();
+    void urlIsCutToLimit();
     void programFolders_data();
     void programFolders();
 };
@@ -55,14 +64,31 @@
     }
     QTest::newRow("other, group 0") << qint16(3) << quint16(0) << qint16(4) << QString() << QString();
     QTest::newRow("other, group 5") << qint16(3) << quint16(5) << qint16(4) << QString() << QString();
+    QTest::newRow("other, largest group") << qint16(3) << quint16(65535) << qint16(4) << QString() << QString();
     // The number is not checked for range: the sign goes into the file name.
     QTest::newRow("negative number") << qint16(1) << quint16(0) << qint16(-3) << QString()
                                      << "D:\\Lex\\file\\EM\\-3.htm";
+    QTest::newRow("number 0") << qint16(1) << quint16(0) << qint16(0) << QString() << "D:\\Lex\\file\\EM\\0.htm";
+    // Both ends of the field's type come out in full.
+    QTest::newRow("largest number") << qint16(2) << quint16(0) << qint16(32767) << QString()
+                                    << "D:\\Lex\\file\\NK\\32767.htm";
+    QTest::newRow("smallest number") << qint16(3) << quint16(1) << qint16(-32768) << QString()
+                                     << "D:\\Lex\\file\\DNDS\\-32768.htm";
     QTest::newRow("search hit") << qint16(4) << quint16(0) << qint16(0) << "file\\NK\\3.htm"
                                 << "D:\\Lex\\file\\NK\\3.htm";
     QTest::newRow("search hit with leading separator stays doubled")
         << qint16(4) << quint16(0) << qint16(0) << "\\file\\NK\\3.htm"
         << "D:\\Lex\\\\file\\NK\\3.htm";
+    QTest::newRow("search hit with doubled separator inside")
+        << qint16(4) << quint16(0) << qint16(0) << "file\\\\NK\\3.htm"
+        << "D:\\Lex\\file\\\\NK\\3.htm";
+    // Only backslashes are converted, so a '/' in the url stays even where the separator is '\'.
+    QTest::newRow("search hit with slashes") << qint16(4) << quint16(0) << qint16(0) << "file/NK/3.htm"
+                                             << "D:\\Lex\\file/NK/3.htm";
+    QTest::newRow("search hit with mixed separators") << qint16(4) << quint16(0) << qint16(0) << "file\\NK/3.htm"
+                                                      << "D:\\Lex\\file\\NK/3.htm";
+    QTest::newRow("search hit, bare file name") << qint16(4) << quint16(0) << qint16(0) << "3.htm"
+                                                << "D:\\Lex\\3.htm";
     // With nothing to append, the result is the program folder itself, which still counts as a
     // path.
     QTest::newRow("search hit, empty url") << qint16(4) << quint16(0) << qint16(0) << QString() << "D:\\Lex\\";
@@ -74,6 +100,8 @@
     QTest::newRow("kind 0") << qint16(0) << quint16(1) << qint16(1) << QString() << QString();
     QTest::newRow("kind 6") << qint16(6) << quint16(1) << qint16(1) << QString() << QString();
     QTest::newRow("kind -1") << qint16(-1) << quint16(1) << qint16(1) << QString() << QString();
+    QTest::newRow("largest kind") << qint16(32767) << quint16(1) << qint16(1) << QString() << QString();
+    QTest::newRow("smallest kind") << qint16(-32768) << quint16(1) << qint16(1) << QString() << QString();
 }
 
 void DocumentPathTest::resolve() {
@@ -108,28 +136,115 @@
     }
 }
 
+void DocumentPathTest::kindsIgnoreForeignFields_data() {
+    QTest::addColumn<qint16>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("labour code") << qint16(dkLabourCode) << "D:\\Lex\\file\\EM\\5.htm";
+    QTest::newRow("cabinet decision") << qint16(dkCabinetDecision) << "D:\\Lex\\file\\NK\\5.htm";
+    QTest::newRow("other document") << qint16(dkOtherDocument) << "D:\\Lex\\file\\DNDS\\5.htm";
+    QTest::newRow("search hit") << qint16(dkSearchHit) << "D:\\Lex\\file\\NK\\1.htm";
+    QTest::newRow("penalties") << qint16(dkPenalties) << "D:\\Lex\\file\\cerimeler.htm";
+}
+
 void DocumentPathTest::kindsIgnoreForeignFields() {
-    // Each kind reads only its own fields: a stale url or group from an earlier request changes nothing.
-    NavState s = request(1, 3, 5, QStringLiteral("file\\NK\\1.htm"));
-    QCOMPARE(*ResolveDocumentPath(s, QLatin1Char('\\')), QStringLiteral("D:\\Lex\\file\\EM\\5.htm"));
-    // Only the kind changes, so the url ignored a moment ago is now used and the number 5 is
-    // ignored instead.
+    QFETCH(qint16, kind);
+    QFETCH(QString, expected);
+
+    // Each kind reads only its own fields. All of them are filled in, as if left over from earlier
+    // requests, and only the kind differs between the rows.
+    NavState s = request(kind, 3, 5, QStringLiteral("file\\NK\\1.htm"));
+    s.SelectedGroup = 2;
+    const auto path = ResolveDocumentPath(s, QLatin1Char('\\'));
+    QVERIFY(path.has_value());
+    QCOMPARE(*path, expected);
+    // Resolving twice gives the same page: the request is never cleared.
+    QCOMPARE(ResolveDocumentPath(s, QLatin1Char('\\')), path);
+
+    // A group outside 1 to 4 takes the path away from the one kind that reads it.
+    s.DocGroup = 5;
+    const auto badGroupPath = ResolveDocumentPath(s, QLatin1Char('\\'));
+    if (kind == dkOtherDocument) {
+        QVERIFY(!badGroupPath.has_value());
+    } else {
+        QCOMPARE(badGroupPath, path);
+    }
+}
+
+void DocumentPathTest::appDirIsPrepended_data() {
+    QTest::addColumn<QString>("appDir");
+    QTest::newRow("no trailing separator") << "D:\\Lex";
+    QTest::newRow("doubled trailing separator") << "D:\\Lex\\\\";
+    QTest::newRow("slashes") << "D:/Lex/";
+    QTest::newRow("space in the name") << "D:\\Lex Data\\";
+}
+
+void DocumentPathTest::appDirIsPrepended() {
+    QFETCH(QString, appDir);
+
+    // The folder is neither completed nor cleaned up, whichever way the rest of the path is built.
+    NavState s = request(dkLabourCode, 0, 7, QStringLiteral("file\\NK\\3.htm"));
+    s.AppDir = appDir;
+    QCOMPARE(*ResolveDocumentPath(s, QLatin1Char('\\')), appDir + QStringLiteral("file\\EM\\7.htm"));
     s.DocKind = dkSearchHit;
-    QCOMPARE(*ResolveDocumentPath(s, QLatin1Char('\\')), QStringLiteral("D:\\Lex\\file\\NK\\1.htm"));
-    // Resolving twice gives the same page: the request is never cleared.
-    QCOMPARE(ResolveDocumentPath(s, QLatin1Char('\\')), ResolveDocumentPath(s, QLatin1Char('\\')));
+    QCOMPARE(*ResolveDocumentPath(s, QLatin1Char('\\')), appDir + QStringLiteral("file\\NK\\3.htm"));
+    s.DocKind = dkPenalties;
+    QCOMPARE(*ResolveDocumentPath(s, QLatin1Char('\\')), appDir + QStringLiteral("file\\cerimeler.htm"));
+}
+
+void DocumentPathTest::separatorDefaultsToNative() {
+    const QChar separator = QDir::separator();
+    NavState s = request(dkLabourCode, 0, 7, QStringLiteral("file\\NK\\3.htm"));
+    s.AppDir = QStringLiteral("Lex") + separator;
+    QString page = QStringLiteral("file\\EM\\7.htm");
+    page.replace(QLatin1Char('\\'), separator);
+    QCOMPARE(*ResolveDocumentPath(s), s.AppDir + page);
+    s.DocKind = dkSearchHit;
+    page = s.DocUrl;
+    page.replace(QLatin1Char('\\'), separator);
+    QCOMPARE(*ResolveDocumentPath(s), s.AppDir + page);
 }
 
 void DocumentPathTest::initialStateHasNoPath() {
     const NavState fresh;
     QCOMPARE(fresh.DocKind, qint16(0));
+    QCOMPARE(fresh.DocGroup, quint16(0));
+    QCOMPARE(fresh.DocNumber, qint16(0));
+    QVERIFY(fresh.AppDir.isEmpty());
+    QVERIFY(fresh.DocUrl.isEmpty());
     QCOMPARE(fresh.SelectedGroup, quint16(0));
     QVERIFY(!ResolveDocumentPath(fresh).has_value());
-    NavState s;
-    // 300 characters are more than the field takes; setDocUrl() cuts the text to the limit rather
-    // than refusing it.
-    s.setDocUrl(QString(300, QLatin1Char('a')));
-    QCOMPARE(s.DocUrl.size(), NavState::DocUrlMaxLength);
+    // Knowing the program folder is not yet a request.
+    NavState started;
+    started.AppDir = QStringLiteral("D:\\Lex\\");
+    QVERIFY(!ResolveDocumentPath(started, QLatin1Char('\\')).has_value());
+}
+
+void DocumentPathTest::urlIsCutToLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one below the limit") << NavState::DocUrlMaxLength - 1;
+    QTest::newRow("at the limit") << int(NavState::DocUrlMaxLength);
+    QTest::newRow("one above the limit") << NavState::DocUrlMaxLength + 1;
+    QTest::newRow("300 characters") << 300;
+}
+
+void DocumentPathTest::urlIsCutToLimit() {
+    QFETCH(int, length);
+
+    // The alphabet over and over, so that keeping the wrong end of the text would show.
+    QString url;
+    for (int i = 0; i < length; ++i) {
+        url += QLatin1Char(char('a' + i % 26));
+    }
+    NavState s = request(dkSearchHit, 0, 0);
+    // setDocUrl() cuts a text that is too long to the limit rather than refusing it.
+    s.setDocUrl(url);
+    QCOMPARE(s.DocUrl.size(), qMin(length, NavState::DocUrlMaxLength));
+    QVERIFY(url.startsWith(s.DocUrl));
+    QCOMPARE(*ResolveDocumentPath(s, QLatin1Char('\\')), s.AppDir + s.DocUrl);
+    // A later url replaces the whole text, however long the earlier one was.
+    s.setDocUrl(QStringLiteral("b"));
+    QCOMPARE(s.DocUrl, QStringLiteral("b"));
 }
 
 void DocumentPathTest::programFolders_data() {
